The request queue list sizes its status and progress columns only when it is created, before their headings are set. After the interface language changes, the headings and state texts are new but the widths are old, so longer texts can be cut off. Both columns should fit their headings and texts from the start and again whenever the list's texts are updated. A width the user has dragged should survive a text update. Double-clicking the divider of either column should fit it to its texts again, so that a dragged column can return to automatic sizing.

The constructor calls `StorageRequestQueueCellView::columnWidth` once for the status column and once for the progress column, and passes each result to `setColumnWidth`. `updateTexts` then sets the three titles and reloads the table, but it does not touch any width. The measured widths therefore belong to whatever language is in effect when the list is constructed. If `updateTexts` runs later under another language, the titles and state texts change and the columns stay as they are.

There is a second weakness in the order of the calls. `columnWidth` promises the widest text, at least the column's title, and it takes the `TableColumn` for that reason. The constructor measures each column straight after `addTableColumn`, while the localized titles only arrive in `updateTexts` on its last line. The real heading therefore plays no part in the measurement. For the progress column this could matter in practice, because its sizing text is the short `+100.0%` and a translated heading may well be wider.

The natural place to measure is `updateTexts`, after the titles are set. The constructor already ends by calling it, so the initial sizing and the sizing after a language change can share one path. I can then drop both `setColumnWidth` calls from the constructor. By the time `updateTexts` runs there, the resize modes are set as well, so the request column stretches around the other two columns at their final widths.

Measuring unconditionally would be wrong, though. Sections 1 and 2 are `QHeaderView::Interactive`, so the user can drag them, and a language change should not throw that choice away. Only growing a column, by taking the larger of the current and the measured width, is simpler. However, it would override a column that the user deliberately made narrow, and it would leave a column too wide after a switch to a language with shorter texts. I prefer to tell a fitted width from a dragged one.

To do that I remember the width each column gets when it is fitted. If the current width still equals the remembered one, the column is on automatic sizing and can be fitted again. If the widths differ, the user has moved the divider and the column is left alone. Listening to `sectionResized` would be another way, but that signal also fires for resizes made by the program, so I would need a flag to filter those out. Comparing two integers at the moment of the text update is easier to follow.

The remembered width needs somewhere to live. The class declaration is outside this change, so I keep the value as a dynamic property on the table itself, with one property name per column. It lives exactly as long as the widths it describes. A missing property means that the column has not been fitted yet, which is the case during construction, and that counts as automatic. I store the value read back through `columnWidth(index)` rather than the one I asked for, because the header may hold a section to its minimum size. Storing the requested number would then make an untouched column look dragged.

Once a dragged width persists, the user needs a way back to automatic sizing, and the usual gesture is a double click on the divider. `QTableView` already connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which works from the model's data. These cells draw their own text, and the list probably gives the model no texts, so that handler would likely fit only the heading. I connect a second slot that runs the same fitting as the text update. Slots run in connection order and Qt's connection is made first, so my width is the one that remains, and the remembered width is refreshed with it.

Take a made-up case in which the status column measures 62 pixels under the first language and 80 under the second. Today the constructor sets 62, and a later `updateTexts` leaves it at 62, so a text that needs 80 does not fit. With the new code the constructor's `updateTexts` fits 62 and remembers it. The next call finds 62 equal to 62, measures 80 and sets it. Switching back brings the column to 62 again.

Now suppose the user drags that column from 62 to 120 before the language changes. The current code keeps 120, and so does the new code, because 120 differs from the remembered 62. A double click on the divider then sets 80 and remembers 80, so later text updates follow the language again. One ambiguity remains: a user who drags a column to exactly the fitted width is treated as not having dragged it. I accept that, since the two situations look the same on screen.

The request column needs none of this. It is the `Stretch` section and takes whatever width is left, so the slot ignores every index except the two fitted ones. The reload at the end of `updateTexts` stays last, and the cells are therefore set up again after the new widths are in place. The controller that creates the list and hands it a queue needs no change.

A test should construct the list and check that sections 1 and 2 have the width `columnWidth` gives for the titled columns, allowing for the header's minimum section size. It should then switch the language, call `updateTexts` and check the same again. A third case should set section 1 to another width first and expect it to survive the update. A last case should emit `sectionHandleDoubleClicked(1)` after that and expect the measured width to return.

@@ -1,12 +1,15 @@
 /*
  * Builds the three-column table for a request queue and answers the table's row and cell questions
  * from the queue's request list. The status and progress columns get measured widths while the
- * request column stretches. Setting a queue, a queue change and a text update each reload the
+ * request column stretches. A text update measures them again, except a column the user dragged;
+ * a double click on its divider fits that one again too. Setting a queue, a queue change and a
+ * text update each reload the
  * whole table, and makeCellView then sets each reused cell up again for its row and column.
  */
 #include "storagewindow/StorageRequestQueueListView.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "lib/StringManager.h"
 #include "lib/view/DrawContext.h"
@@ -20,29 +23,58 @@
     return QString::fromStdString(StringManager::shared().string(SystemInfos::effectiveLanguage(), id));
 }
 
+// The places of the two measured columns; the request column is at 0.
+constexpr int STATUS_COLUMN_INDEX = 1;
+constexpr int PROGRESS_COLUMN_INDEX = 2;
+
+// The table's dynamic property that remembers the width a measured column was last fitted to.
+const char* fittedWidthProperty(int index)
+{
+    return index == PROGRESS_COLUMN_INDEX ? "fittedProgressWidth" : "fittedStatusWidth";
+}
+
+// Gives a measured column the width of its widest text, its title included.
+void fitColumn(TableViewBaseTableView& table, int index)
+{
+    using Column = StorageRequestQueueCellView::Column;
+    const Column kind = index == PROGRESS_COLUMN_INDEX ? Column::progress : Column::status;
+    const TableColumn& column = *table.tableColumns()[size_t(index)];
+    table.setColumnWidth(index, int(StorageRequestQueueCellView::columnWidth(kind, column)));
+    // Read back, since the header may hold the section to its minimum size.
+    table.setProperty(fittedWidthProperty(index), table.columnWidth(index));
+}
+
+// False once the user dragged the column away from its fitted width; true before the first fit.
+bool hasFittedWidth(const TableViewBaseTableView& table, int index)
+{
+    const QVariant fitted = table.property(fittedWidthProperty(index));
+    return !fitted.isValid() || fitted.toInt() == table.columnWidth(index);
+}
+
 }  // namespace
 
 StorageRequestQueueListView::StorageRequestQueueListView(QWidget* parent)
     : TableViewBase(parent), m_queueForwarder(std::make_shared<StorageRequestQueueDelegateForwarder<StorageRequestQueueListView>>(this))
 {
-    using Column = StorageRequestQueueCellView::Column;
     m_tableView->setHeaderVisible(true);
     m_tableView->setBordered(false);
     // The table already has one column, which becomes the request column.
     m_requestColumn = m_tableView->tableColumns().front().get();
     m_statusColumn = m_tableView->addTableColumn(QStringLiteral("status"));
-    // Index 1 is the status column, added right after the request column; its width is measured
-    // from every state text.
-    m_tableView->setColumnWidth(1, int(StorageRequestQueueCellView::columnWidth(Column::status, *m_statusColumn)));
     m_progressColumn = m_tableView->addTableColumn(QStringLiteral("progress"));
-    // Index 2 is the progress column, sized for the widest progress text.
-    m_tableView->setColumnWidth(2, int(StorageRequestQueueCellView::columnWidth(Column::progress, *m_progressColumn)));
+    // Both get their widths in updateTexts below, once their titles are set.
     // Only the request column takes up what the window's width leaves.
     QHeaderView* header = m_tableView->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Interactive);
+    header->setSectionResizeMode(STATUS_COLUMN_INDEX, QHeaderView::Interactive);
+    header->setSectionResizeMode(PROGRESS_COLUMN_INDEX, QHeaderView::Interactive);
+    // A double click on a divider fits its column again, even after a drag. The table's own handler
+    // was connected earlier and runs first, so the width set here stays.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int index) {
+        if (index == STATUS_COLUMN_INDEX || index == PROGRESS_COLUMN_INDEX)
+            fitColumn(*m_tableView, index);
+    });
     updateTexts();
 }
 
@@ -64,6 +96,11 @@
     m_tableView->setColumnTitle(m_requestColumn, localized(StringID::storageRequestQueueRequestTitle));
     m_tableView->setColumnTitle(m_statusColumn, localized(StringID::storageRequestQueueStatusTitle));
     m_tableView->setColumnTitle(m_progressColumn, localized(StringID::storageRequestQueueProgressTitle));
+    // The texts of another language have other widths; a column the user dragged keeps its own.
+    for (int index : {STATUS_COLUMN_INDEX, PROGRESS_COLUMN_INDEX}) {
+        if (hasFittedWidth(*m_tableView, index))
+            fitColumn(*m_tableView, index);
+    }
     // Reloaded so the cells draw their state texts in the new language too.
     m_tableView->reloadData();
 }
